When the window is scaled, a handler that changes a text box's text or moves a caption leaves the widget fitted for its former state. The letter spacing still suits the old text, and the caption's text can start a pixel away from where the scale puts it. Both should look just as they would after a resize, so that texts laid out to the pixel keep their place.

In a scaled window, two things depend on more than the factor. `scaleControls` gives each widget a font from `toQFont` with `shownText(w)`, and that overload spaces the letters so that this particular text is `factor` times as long as at its own size. It also gives each `CaptionBoxWidget` a text margin that makes up for the rounding of its box. `DesktopView::changed` repeats neither step: for `Property::Text` it only calls `setText`, and for `Property::Position` it only calls `setGeometry`. Both the spacing and the margin then stay as the last scaling left them.

The margin is easy to follow with numbers. Take a factor of 1.25, a fit whose `left` is 0, and a caption at 10. Its box starts at 13, because 12.5 rounds up, its text belongs at 12 * 1.25 = 15, and the margin is 0. If a handler moves it to 11, the box goes to 14 and the text belongs at 16.25. With the old margin of 0 and the inset of 2, the text starts at 16, to the left of its place, which the comment on this calculation rules out. With the margin worked out afresh it is 1, and the text starts at 17. Moving from 11 to 10 under the present code, in a window scaled while the caption was at 11, keeps the margin of 1, so the text starts at 16 instead of 15.

For the text, suppose a box shows "10" when the window is scaled and a handler then sets "1000". Today the new text is drawn with the spacing worked out for "10". It should get a font made for "1000" at the current factor. I set that font before the text, so the line edit does not lay the new text out in the old spacing first. At factor 1 I leave the font alone, since the widget then has a font of its own or the window's, and neither is spaced for a text.

Calling `scaleControls` from `changed` would also cure both, but it would refit every control each time a handler touches one, which is wasteful during a run that updates a text often. Copying the margin calculation into the position case would leave two versions to keep in step. I prefer to move the calculation and the `setGeometry` call into one helper that takes the widget, the control, the box and the fit, and to use it in both places. The arithmetic is unchanged, so a resize gives the same margins and geometry as before. A control inside a container still counts from 0 rather than from `fit.left`.

Text the user types does not go through this path as far as I know, and respacing letters under the cursor would be distracting, so I leave typing alone. A test should scale the window, change a text and move a caption, and compare the font and the text margins with those of a window that is scaled after the same changes. It should also check that a text change at factor 1 leaves the font as it was.

@@ -78,6 +78,21 @@
 // How far in from its edge a line edit starts its text, in pixels (Qt's
 // own margin, which its sizes do not scale).
 constexpr int LineEditTextInset = 2;
+
+// Places a control's widget at `box`, where `fit` puts it. A line edit
+// starts its text a few pixels in, the same few at any size: a caption's
+// text starts where the factor puts it, whichever way its box was rounded,
+// or up to a pixel right of it, never left: the captions that meet in the
+// layout (the vector's and its phi) do so at the edge of a letter.
+void placeAt(QWidget* w, const Control& control, const QRect& box, const WindowFit& fit)
+{
+    if (auto* caption = dynamic_cast<CaptionBoxWidget*>(w)) {
+        const double origin = control.layout().container ? 0 : fit.left;
+        const double text = origin + (control.geometry().left + LineEditTextInset) * fit.factor;
+        caption->setTextMargins(static_cast<int>(std::ceil(text - box.left() - LineEditTextInset - 1e-9)), 0, 0, 0);
+    }
+    w->setGeometry(box);
+}
 
 // A frame taken that the compositor has not answered within this long,
 // while the window is still shown, is one that never went out: Qt skipped
@@ -463,11 +478,16 @@
     switch (property) {
     case Property::Text:
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            if (const auto* box = dynamic_cast<const TextBox*>(&control))
-                edit->setText(qText(box->shownText()));
+            if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
+                const QString text = qText(box->shownText());
+                // A scaled font has its letters spaced for the text it shows.
+                if (fit_.factor != 1)
+                    edit->setFont(toQFont(fontOf(control), fit_.factor, *edit, text));
+                edit->setText(text);
+            }
         break;
     case Property::Visible: w->setVisible(control.isVisible()); break;
-    case Property::Position: w->setGeometry(placeOf(control)); break;
+    case Property::Position: placeAt(w, control, placeOf(control), fit_); break;
     case Property::Value:
         if (const auto* option = dynamic_cast<const OptionButton*>(&control)) {
             auto* button = qobject_cast<QRadioButton*>(w);
@@ -603,18 +623,7 @@
             w->setFont(built != builtFonts_.end() ? built->second : QFont()); // a font of its own, or the window's
         else
             w->setFont(toQFont(fontOf(*control), factor, *w, shownText(w)));
-        const QRect box = placeOf(*control);
-        // A line edit starts its text a few pixels in, the same few at any
-        // size: a caption's text starts where the factor puts it, whichever
-        // way its box was rounded, or up to a pixel right of it, never left:
-        // the captions that meet in the layout (the vector's and its phi)
-        // do so at the edge of a letter.
-        if (auto* caption = dynamic_cast<CaptionBoxWidget*>(w)) {
-            const double origin = control->layout().container ? 0 : fit_.left;
-            const double text = origin + (control->geometry().left + LineEditTextInset) * factor;
-            caption->setTextMargins(static_cast<int>(std::ceil(text - box.left() - LineEditTextInset - 1e-9)), 0, 0, 0);
-        }
-        w->setGeometry(box);
+        placeAt(w, *control, placeOf(*control), fit_);
     }
     for (const auto& [w, pixels] : placed_)
         w->setGeometry(placeOf(toPixelRect(pixels)));
